The discharge analysis tests check a few hand-picked figures per case. A Result states many things twice: weak flags and the weakCells list, ranks and times, the limiting cell and the first rank, drift and the two deviations. A contradiction between two of these can slip past a case that looks at only one. Each result that a test case looks at should also be checked for agreement with itself and, where an older group is given, with that group's own analysis. We also need a case where the older group alone would assume a different end voltage.

The cases in this file build small curve groups with known crossings, call Analyse and compare selected fields with values worked out by hand. That is good for absolute numbers, but each case sees only the fields it names. The case with the stuck cell, for example, goes from its Analyse call straight to stuckCells and sumCheck. It also produces ranks, deviations and weak flags, and the lines around that call do not look at them.

The Result struct is deliberately redundant. A cell carries a weak flag and the Result carries weakCells; a cell carries a rank and ByRank gives an order; limitingCell names the first cell to reach the end voltage, which must also be the cell with rank 1 whenever any cell gets there. The front ends probably read different halves of these pairs, so a disagreement would show up as a table and a verdict that contradict each other.

I can either write more expectations into each case or state the relations once and apply them everywhere. Repeating them by hand would bury the hand-computed numbers, which are the readable part of these cases. So I want one function, Checked, that takes the same arguments as Analyse, checks the relations and returns the Result. The cases then call Checked where they call Analyse today, and their own expectations stay as they are.

I considered hiding this behind a local function that is also called Analyse, so that no call would have to change. Parameters and Result live in kx::analysis, so argument-dependent lookup would find the real function as well and the calls would be ambiguous. A different name is also more honest, because a reader sees that more than the analysis happens there.

The relations must come from what Discharge.h promises and not from my guess at the implementation. The deviations are measured from the mean of the connected cells at the reference time, so I recompute that mean from voltsAtRef and compare both the percentage and the millivolts, with a tolerance of 1e-3. The weak flag must equal deviationPercent being strictly below -weakPercent, and weakCells must list exactly the flagged cells in cell order.

For the ranks I use a sort key: whether the cell never reached the end voltage, then its end time or otherwise its voltage at the reference, then its number. Neighbours in ByRank must be strictly increasing in that key. This covers the three rules together: spent cells come first by time, the others follow from the lowest voltage, and ties go to the lower number. For cells 2 and 3 of the tie case, which both reach 1.75 V at 15 min, the keys are (false, 15, 1) and (false, 15, 2), so only the channel number separates them.

The reference time has to be stringEndMin, or the duration when the string never got there. When a rated time is given, the capacity is refMin divided by the rated time multiplied by kFactor. With 40 min recorded, a rated time of 50 and a factor of 0.8 that is 100 %; with a factor of 1.0 it is 80 %. Without a rated time there must be neither a capacity nor a verdict.

The verdict needs care at the mark. The call with kFactor 1.0 gives 80 % against the default passPercent of 80, and rounding could fall either way there. I therefore ask only that a pass is not below the mark and that a missing or negative verdict is not above it, each with a small tolerance. Independently of that, a result that is not a pass must be left open exactly when the capacity is a lower bound. In the call with passPercent 90 this demands an open verdict, which is what that case already expects.

An older group can be checked more strongly than by internal relations. The header says that it is analysed with the same parameters and the same end voltage, including an assumed one. So I run Analyse on the older group by itself, with endVoltage set to the one the newer Result used, and require the same string end, capacity, ranks and deviations. The drift must be the deviation now minus the deviation then, and driftedCells must match the drifted flags.

Two older-group situations need their own branch. If the older group cannot be analysed, as with the single cell reading 0 V in the last case, its status must match and the rest of the comparison must be empty. If a cell was not fitted then, as cell 4 in the threshold case, its older rank, deviation and drift must all be absent and it must not count as drifted.

The relations alone would not show that an assumed end voltage is carried over unless the two groups assume different ones, so I add a case for that. The newer group starts at 2.0 V, and its mean falls to 1.5 V in 60 min, so it assumes 1.75 V and crosses it at 30 min. In the older group every cell falls from 3.0 to 1.5 V over the same 60 min. Judged alone it assumes 2.5 V and ends at 20 min, but at 1.75 V it ends at 50 min.

With a rated time of 50 min these figures become 60 % now and 100 % then. An analysis that let the older group choose its own end voltage would report 40 % then, so the mistake could not hide. At 30 min cell 3 reads 1.625 V against a mean of 1.75 V, which is about 7.14 % below. The older deviations are all zero, so cell 3 is the only drifted cell at the default limit of 2 points. I chose voltages that a float holds exactly, so tight tolerances are safe.

The same case can also cover an older recording that stops early. If its cells only fall from 2.0 to 1.875 V, the string never reaches 1.75 V, so the comparison must have no string end and must mark its capacity of 120 % as a lower bound. The flag belongs to the older group here, while the newer group still has a proper end.

One practical drawback of a shared checker is that a failure is reported at a line inside the checker. Several cases analyse the same group more than once with different parameters, so the test name alone would not say which call failed. A scoped trace with the end voltage, the factor and the three percentages tells the calls within a case apart, except where only the rated time or the group differs, and a second trace names the channel inside the loops. Nothing in the program itself changes; apart from the checker and the new case, only the optional and tuple headers come in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "analysis/AnalysisText.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using kx::analysis::Analyse;
+using kx::analysis::BaselineCell;
+using kx::analysis::CellResult;
 using kx::analysis::Parameters;
 using kx::analysis::Result;
 using kx::analysis::Status;
@@ -35,6 +39,110 @@
   return group;
 }
 
+// Sorts the weakest first: by the time the end voltage was reached, then those that
+// never reached it from the lowest voltage; equal ones by number.
+std::tuple<bool, double, int> RankKey(const CellResult& c) {
+  return {!c.endMin.has_value(), c.endMin.value_or(c.voltsAtRef), c.cell};
+}
+
+// What a Result says twice, or derives from its other figures, must agree.
+void ExpectConsistent(const Result& r, const Parameters& p) {
+  const auto ranked = r.ByRank();
+  EXPECT_EQ(r.cells.size(), static_cast<size_t>(r.connectedCells));
+  ASSERT_EQ(ranked.size(), r.cells.size());
+  if (r.status != Status::Ok) return;
+  ASSERT_FALSE(ranked.empty());
+
+  double mean = 0;
+  for (const CellResult& c : r.cells) mean += c.voltsAtRef / static_cast<double>(r.cells.size());
+  std::vector<int> weak;
+  int previous = -1;
+  for (const CellResult& c : r.cells) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.cell);
+    EXPECT_GT(c.cell, previous);
+    previous = c.cell;
+    EXPECT_EQ(r.Cell(c.cell), &c);
+    EXPECT_NEAR(c.deviationMv, (c.voltsAtRef - mean) * 1000, 1e-3);
+    EXPECT_NEAR(c.deviationPercent, (c.voltsAtRef - mean) / mean * 100, 1e-3);
+    EXPECT_EQ(c.weak, c.deviationPercent < -p.weakPercent);
+    if (c.weak) weak.push_back(c.cell);
+  }
+  EXPECT_EQ(r.weakCells, weak);
+
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(ranked[i]->rank, static_cast<int>(i) + 1);
+    if (i > 0) {
+      EXPECT_LT(RankKey(*ranked[i - 1]), RankKey(*ranked[i]));
+    }
+  }
+  std::optional<int> first;
+  if (ranked.front()->endMin) first = ranked.front()->cell;
+  EXPECT_EQ(r.limitingCell, first);
+  EXPECT_DOUBLE_EQ(r.refMin, r.stringEndMin.value_or(r.durationMin));
+
+  ASSERT_EQ(r.capacityPercent.has_value(), p.ratedMinutes.has_value());
+  if (!p.ratedMinutes) {
+    EXPECT_FALSE(r.pass.has_value());
+    return;
+  }
+  EXPECT_NEAR(*r.capacityPercent, r.refMin / (*p.ratedMinutes * p.kFactor) * 100, 1e-6);
+  EXPECT_EQ(r.capacityLowerBound, !r.stringEndMin.has_value());
+  if (r.pass == true) {
+    EXPECT_GE(*r.capacityPercent, p.passPercent - 1e-9);
+  } else {
+    EXPECT_LE(*r.capacityPercent, p.passPercent + 1e-9);
+    EXPECT_EQ(r.pass.has_value(), !r.capacityLowerBound);  // open only for a lower bound
+  }
+}
+
+// The comparison must be the older group's own analysis at the end voltage r used.
+void ExpectComparedWith(const Result& r, Parameters p, const CCurveGroup& older) {
+  ASSERT_TRUE(r.baseline);
+  const auto& b = *r.baseline;
+  p.endVoltage = r.endVoltage;
+  const Result then = Analyse(older, p);
+  ASSERT_EQ(b.status, then.status);
+  if (b.status != Status::Ok) {
+    EXPECT_TRUE(b.cells.empty() && b.driftedCells.empty());
+    EXPECT_FALSE(b.stringEndMin || b.capacityPercent);
+    return;
+  }
+  EXPECT_EQ(b.stringEndMin, then.stringEndMin);
+  EXPECT_EQ(b.capacityPercent, then.capacityPercent);
+  ASSERT_EQ(b.cells.size(), r.cells.size());
+  std::vector<int> drifted;
+  for (size_t i = 0; i < b.cells.size(); ++i) {
+    const BaselineCell& c = b.cells[i];
+    SCOPED_TRACE(testing::Message() << "channel " << c.cell);
+    ASSERT_EQ(c.cell, r.cells[i].cell);
+    EXPECT_EQ(r.BaselineOf(c.cell), &c);
+    if (c.drifted) drifted.push_back(c.cell);
+    const CellResult* old = then.Cell(c.cell);
+    ASSERT_EQ(c.rank.has_value(), old != nullptr);
+    ASSERT_EQ(c.deviationPercent.has_value(), old != nullptr);
+    ASSERT_EQ(c.driftPoints.has_value(), old != nullptr);
+    if (old == nullptr) {
+      EXPECT_FALSE(c.drifted);
+      continue;
+    }
+    EXPECT_EQ(*c.rank, old->rank);
+    EXPECT_NEAR(*c.deviationPercent, old->deviationPercent, 1e-9);
+    EXPECT_NEAR(*c.driftPoints, r.cells[i].deviationPercent - old->deviationPercent, 1e-9);
+    EXPECT_EQ(c.drifted, *c.driftPoints < -p.driftPercent);
+  }
+  EXPECT_EQ(b.driftedCells, drifted);
+}
+
+// Analyse, with the result checked against itself and against the older group.
+Result Checked(const CCurveGroup& group, const Parameters& p, const CCurveGroup* baseline = nullptr) {
+  const Result r = Analyse(group, p, baseline);
+  SCOPED_TRACE(testing::Message() << "end voltage " << r.endVoltage << ", factor " << p.kFactor << ", pass "
+                                  << p.passPercent << ", weak " << p.weakPercent << ", drift " << p.driftPercent);
+  ExpectConsistent(r, p);
+  if (r.status == Status::Ok && baseline != nullptr) ExpectComparedWith(r, p, *baseline);
+  return r;
+}
+
 const Series kMinutes{0, 10, 20, 30, 40};
 // Cell 1 crosses 1.75 V half-way from 20 to 30 min, cell 2 exactly on the point at
 // 30, cell 3 is below at the first point, cells 4 and 6 never get there; cell 5
@@ -48,7 +156,7 @@
   const auto group = Group(kMinutes, kFive);
   Parameters p;
   p.ratedMinutes = 40;
-  const Result r = Analyse(*group, p);
+  const Result r = Checked(*group, p);
   ASSERT_EQ(r.status, Status::Ok);
   EXPECT_EQ(r.points, 5);
   EXPECT_DOUBLE_EQ(r.durationMin, 40.0);
@@ -88,7 +196,7 @@
 
   // The temperature factor stretches the rated time: 33.3 / (40 x 1.25) is 66.7 %.
   p.kFactor = 1.25;
-  const Result warm = Analyse(*group, p);
+  const Result warm = Checked(*group, p);
   EXPECT_NEAR(*warm.capacityPercent, 100.0 / 3 / 50 * 100, 1e-3);
   EXPECT_EQ(warm.pass, false);
 }
@@ -100,7 +208,7 @@
   Parameters p;
   p.ratedMinutes = 50;
   p.kFactor = 0.8;
-  Result r = Analyse(*group, p);
+  Result r = Checked(*group, p);
   EXPECT_EQ(r.limitingCell, 1);
   EXPECT_EQ(r.Cell(1)->rank, 1);
   EXPECT_EQ(r.Cell(2)->rank, 2);
@@ -112,14 +220,14 @@
 
   // A lower bound short of the mark decides nothing.
   p.kFactor = 1.0;
-  r = Analyse(*group, p);
+  r = Checked(*group, p);
   EXPECT_NEAR(*r.capacityPercent, 80.0, 1e-9);
   p.passPercent = 90;
-  r = Analyse(*group, p);
+  r = Checked(*group, p);
   EXPECT_FALSE(r.pass.has_value());
   EXPECT_EQ(kx::analysis::VerdictLine(r), "容量 ≥ 80.0%  未定  最先到达终止电压: 电池2 15.0 分钟");
   // Not rated: no capacity and no verdict on it.
-  r = Analyse(*group, Parameters{});
+  r = Checked(*group, Parameters{});
   EXPECT_FALSE(r.capacityPercent || r.pass);
 }
 
@@ -133,7 +241,7 @@
   p.endVoltage = 1.0;
   p.weakPercent = 3.125;
   p.driftPercent = 3.125;
-  Result r = Analyse(*now, p, then.get());
+  Result r = Checked(*now, p, then.get());
   EXPECT_FALSE(r.endVoltageAssumed);
   EXPECT_DOUBLE_EQ(r.Cell(2)->deviationPercent, -3.125);
   EXPECT_DOUBLE_EQ(r.Cell(2)->deviationMv, -62.5);
@@ -147,10 +255,42 @@
 
   p.weakPercent = 3.12;
   p.driftPercent = 3.12;
-  r = Analyse(*now, p, then.get());
+  r = Checked(*now, p, then.get());
   EXPECT_EQ(r.weakCells, std::vector<int>{2});
   EXPECT_EQ(r.baseline->driftedCells, std::vector<int>{2});
   EXPECT_EQ(r.Cell(2)->rank, 1);
+}
+
+TEST(Discharge, TheOlderGroupIsJudgedAtTheEndVoltageAssumedForTheNewerOne) {
+  // Now the mean falls from 2.0 to 1.5 V: 1.75 V at 30 min, where cell 3 reads 1.625 V.
+  // Then every cell fell from 3.0 to 1.5 V: 1.75 V at 50 min. Alone, that group is
+  // taken for another kind of cell and judged at 2.5 V, which it reached at 20 min.
+  const Series minutes{0, 60};
+  const auto now = Group(minutes, {{2.0, 1.5}, {2.0, 1.75}, {2.0, 1.25}});
+  const auto then = Group(minutes, {{3.0, 1.5}, {3.0, 1.5}, {3.0, 1.5}});
+  Parameters p;
+  p.ratedMinutes = 50;
+  const Result alone = Checked(*then, p);
+  EXPECT_DOUBLE_EQ(alone.endVoltage, 2.5);
+  EXPECT_NEAR(alone.refMin, 20.0, 1e-9);
+
+  Result r = Checked(*now, p, then.get());
+  EXPECT_DOUBLE_EQ(r.endVoltage, 1.75);
+  EXPECT_NEAR(*r.capacityPercent, 60.0, 1e-9);
+  ASSERT_TRUE(r.baseline && r.baseline->stringEndMin && r.baseline->capacityPercent);
+  EXPECT_NEAR(*r.baseline->stringEndMin, 50.0, 1e-9);
+  EXPECT_NEAR(*r.baseline->capacityPercent, 100.0, 1e-9);
+  EXPECT_FALSE(r.baseline->capacityLowerBound);
+  EXPECT_NEAR(*r.BaselineOf(2)->driftPoints, -12.5 / 1.75, 1e-9);
+  EXPECT_EQ(r.baseline->driftedCells, std::vector<int>{2});
+
+  // An older recording that stops at 1.875 V gives a lower bound: 60 of 50 minutes.
+  const auto cut = Group(minutes, {{2.0, 1.875}, {2.0, 1.875}, {2.0, 1.875}});
+  r = Checked(*now, p, cut.get());
+  ASSERT_TRUE(r.baseline && r.baseline->capacityPercent);
+  EXPECT_FALSE(r.baseline->stringEndMin);
+  EXPECT_NEAR(*r.baseline->capacityPercent, 120.0, 1e-9);
+  EXPECT_TRUE(r.baseline->capacityLowerBound);
 }
 
 TEST(Discharge, SumCheckAndAStuckCellAreWarnings) {
@@ -159,7 +299,7 @@
   const Series minutes{0, 30, 60};
   const std::vector<Series> cells{{2.0, 1.9, 1.8}, {2.05, 2.05, 2.05}, {2.0, 1.9, 1.8}};
   const auto group = Group(minutes, cells, {6.05, 6.05, 5.65});
-  Result r = Analyse(*group, Parameters{});
+  Result r = Checked(*group, Parameters{});
   EXPECT_EQ(r.stuckCells, std::vector<int>{1});
   EXPECT_EQ(r.sumCheck.pointsChecked, 3);
   EXPECT_EQ(r.sumCheck.pointsOver, 1);
@@ -169,17 +309,17 @@
 
   // Others moving by less than 1 % leave a steady reading alone; a total of 0 V is not checked.
   const auto steady = Group(minutes, {{2.0, 1.995, 1.99}, {2.05, 2.05, 2.05}});
-  r = Analyse(*steady, Parameters{});
+  r = Checked(*steady, Parameters{});
   EXPECT_TRUE(r.stuckCells.empty());
   EXPECT_EQ(r.sumCheck.pointsChecked, 0);
 }
 
 TEST(Discharge, NothingToAnalyseAndTheAssumedEndVoltages) {
-  EXPECT_EQ(Analyse(*Group({}, {}), Parameters{}).status, Status::NoPoints);
-  EXPECT_EQ(Analyse(*Group({0, 1}, {{0, 0}}), Parameters{}).status, Status::NoConnectedCells);
+  EXPECT_EQ(Checked(*Group({}, {}), Parameters{}).status, Status::NoPoints);
+  EXPECT_EQ(Checked(*Group({0, 1}, {{0, 0}}), Parameters{}).status, Status::NoConnectedCells);
   // A baseline with nothing in it is said to be so, not compared.
   const auto group = Group(kMinutes, kFive);
-  const Result r = Analyse(*group, Parameters{}, Group({0, 1}, {{0, 0}}).get());
+  const Result r = Checked(*group, Parameters{}, Group({0, 1}, {{0, 0}}).get());
   EXPECT_EQ(r.baseline->status, Status::NoConnectedCells);
 
   const std::pair<double, double> edges[] = {{2.599, 1.75}, {2.6, 2.5}, {3.999, 2.5}, {4.0, 5.25}, {7.999, 5.25}, {8.0, 10.5}};
